GPU readings depend on the newest NVML entry points. With an NVIDIA driver library that lacks `nvmlDeviceGetMemoryInfo_v2`, `memory()` gives nothing, and with one that lacks the `_v3` process lists, `running_processes()` comes back empty, although such drivers export earlier forms of these functions. Owners of older cards, who are tied to older driver branches, lose those figures for no good reason. Both readings should work there too. Used memory may then include what the driver reserves, which is acceptable. Libraries that have the newest functions must give the same results as today, including when a call fails.

`memory()` looks up exactly one symbol, `nvmlDeviceGetMemoryInfo_v2`, and returns `nullopt` when the lookup gives null. `running_processes()` does the same with whatever name it receives, and returns an empty vector when that name is absent. In both cases a missing symbol is treated as if the card could not supply the figure.

That conclusion is too strong for an older driver. NVML keeps its functions by generation: a new record layout gets a new suffix, and the earlier function stays under its earlier name. A library from before the `_v2` memory function still exports `nvmlDeviceGetMemoryInfo`, and one from before the `_v3` process lists exports `_v2` lists, or lists without a suffix if it is older still. Cards that current drivers no longer support stay on such branches, so this is a lasting situation and not a matter of updating.

The obvious shortcut is to look up the older name and call it through the existing function pointer type. That does not work, because the name and the record layout belong together. `NvmlMemoryRecord` is 40 bytes and starts with `version`, whereas the older memory function fills three 8-byte counters, in the order total, free, used, with no version in front.

Concrete numbers show the damage. Take a card with 4 GiB in total, 3 GiB free and 1 GiB used. If the older function wrote into the 40-byte record, its first counter would land on `version` and the padding, its second on `total` and its third on `reserved`. The result would be a total of 3 GiB and a used value of 0, which looks plausible and is wrong. I therefore want a separate `NvmlMemoryRecordV1` with its own size assertion of 24.

With that struct the same card reads correctly. Under the present lines, a library without the `_v2` symbol yields `nullopt`. Under the new lines, `memory()` finds `nvmlDeviceGetMemoryInfo`, passes the 24-byte record and returns a total of 4294967296 and a used value of 1073741824.

There is one difference in meaning that I accept and write down beside the struct. The newer record has a `reserved` counter apart from `used`, and the older one has no such field, so its `used` covers the driver's own share as well. I could not subtract that share, because the older call does not report it. A slightly higher figure on an old driver is more useful than none, and the comment tells the next reader why the two generations can disagree.

The process lists have the same trap in a different form. `NvmlProcessRecord` is 24 bytes, with two instance ids after the memory counter. The `_v2` lists fill that same record, but the lists without a suffix fill only a pid and a memory counter, which makes 16 bytes with padding. So the fallback has two steps, and only the second one needs a new struct, `NvmlProcessRecordV1`.

Suppose the list without a suffix reports pid 100 and pid 200, each with 1048576 bytes. The second entry starts at byte 16, and its memory counter starts at byte 24. Read through the 24-byte record, the first pid is right, but the second is taken from byte 24 and comes out as 1048576. Under the present lines, a request for a `_v3` list on such a library gives an empty vector, since the symbol is missing. Under the new lines it gives 100 and 200, because `list_pids` is instantiated with the 16-byte record.

Since the call itself is identical for both layouts apart from the record type, I move it into a template, `list_pids`, with `Record` as its parameter. It keeps the in-and-out `count`, the capacity of `process_list_size`, the early return on a non-zero result and the `std::min` bound on the loop. The alternative is to write the array, the call and the loop twice inside `running_processes()`, and then the two copies could drift apart. A template also makes each call site state which layout goes with which name.

The fallback for the lists belongs in `running_processes()` and not in its caller. The caller in the monitor passes a function name and expects pids, and it has no access to the record types, so it could not choose the right layout. I derive the older names from the requested one: if it ends in `_v3`, I cut the suffix off and try the stem with `_v2`, then the bare stem. This serves compute and graphics lists alike without a table of names. A name without that suffix, such as `nvmlDeviceGetNoSuchList`, still gives an empty vector when it is missing.

The order of lookups protects current drivers. The exact name is tried first, and if it exists, its result is final. Newer libraries normally export the older functions too, so trying those first would change the used figure on machines that work today. For the same reason a non-zero return does not lead to an older function. An error such as an unsupported query or a list that is too long says something about the device or the request, not about the generation of the library, and callers already handle `nullopt` and an empty vector.

I considered remembering in the device object which generation was found. The present readings look up their symbol on each call, and the extra cost here is at most two more `dlsym` lookups for a process list and one more for memory, paid only on old drivers. Storing the choice would need new members in the class for very little gain, so I keep the lookup on demand. The introductory comment at the top does need a sentence about the older names, because it describes a missing symbol as leading straight to `nullopt`.

Tests should use small fake libraries, each exporting a different set of functions. One without the `_v2` memory function should return distinct values for total, free and used, so that a swapped field order shows up. One with only the unsuffixed list should report at least two processes, because the first pid is correct even with the wrong record size. One with only the `_v2` list should fill nonzero instance ids, which confirms that the 24-byte record is used there.

The remaining cases pin down what must not move. A library with both memory functions should give the figures of the `_v2` one. If `_v2` returns an error while the older function would succeed, `memory()` should still be `nullopt`, and a failing `_v3` list should likewise stay empty beside a working older list. A library with neither generation should give `nullopt` and an empty vector, as it does now.

@@ -2,7 +2,9 @@
  * Gathers GPU figures from two independent sources. NvmlDevice::open() loads a shared library,
  * binds four functions by name and keeps the library handle and device pointer; each later reading
  * looks up its own function on demand and turns a missing symbol or a non-zero return into
- * nullopt. The second half needs no library: drm_process_gpu_memory() walks a proc folder, picks
+ * nullopt. memory() and running_processes() first try the older names of their function, each with
+ * the record layout of its time, so that drivers from before the newest names still give figures.
+ * The second half needs no library: drm_process_gpu_memory() walks a proc folder, picks
  * the descriptors that link into /dev/dri/ and adds up the sizes that read_drm_client() parses
  * from their fdinfo. The structs at the top are handed to the library as raw memory, so their
  * field order and size are part of each call.
@@ -46,6 +48,16 @@
 // The record's size in the low bits, its version 2 in the top byte.
 constexpr unsigned int nvml_memory_v2 = sizeof(NvmlMemoryRecord) | (2u << 24);
 
+// The record of nvmlDeviceGetMemoryInfo, which older drivers have instead of the _v2 function. It
+// carries no version and no separate reserved counter: `used` includes the driver's own share.
+struct NvmlMemoryRecordV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+// Three 8-byte counters and nothing in front of them.
+static_assert(sizeof(NvmlMemoryRecordV1) == 24);
+
 struct NvmlProcessRecord {
   unsigned int pid;
   unsigned long long used_gpu_memory;
@@ -56,6 +68,15 @@
 // 4 bytes, 4 of padding, 8, 4 and 4 make 24.
 static_assert(sizeof(NvmlProcessRecord) == 24);
 
+// The record of the process lists without a version suffix, from before the instance ids.
+struct NvmlProcessRecordV1 {
+  unsigned int pid;
+  unsigned long long used_gpu_memory;
+};
+// 4 bytes, 4 of padding and 8 make 16. Read through the 24-byte record, the second pid would be
+// taken from byte 24, where the second entry's memory counter lies.
+static_assert(sizeof(NvmlProcessRecordV1) == 16);
+
 constexpr unsigned int text_buffer_size = 96;
 constexpr unsigned int process_list_size = 128;
 
@@ -63,6 +84,20 @@
 // instead of a read past the end.
 std::string up_to_nul(const std::array<char, text_buffer_size>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Calls a process-list function and collects the pids; empty when it returns an error. `Record`
+// must be the layout that this generation of the function fills, which nothing here can check.
+template <class Record>
+std::vector<uint32_t> list_pids(void* function, NvmlHandle device) {
+  auto call = reinterpret_cast<NvmlReturn (*)(NvmlHandle, unsigned int*, Record*)>(function);
+  std::vector<uint32_t> pids;
+  std::array<Record, process_list_size> records{};
+  // Passed both ways: the capacity of `records` going in, the number of entries coming out.
+  unsigned int count = process_list_size;
+  if (call(device, &count, records.data()) != 0) return pids;
+  for (unsigned int i = 0; i < std::min(count, process_list_size); ++i) pids.push_back(records[i].pid);
+  return pids;
 }
 
 template <class Function>
@@ -116,12 +151,19 @@
 }
 
 std::optional<NvmlMemory> NvmlDevice::memory() const {
+  if (void* newest = symbol("nvmlDeviceGetMemoryInfo_v2")) {
+    auto call = reinterpret_cast<NvmlReturn (*)(NvmlHandle, NvmlMemoryRecord*)>(newest);
+    NvmlMemoryRecord record{};
+    // NVML reads this field to learn which record layout the caller uses, so it must be set before
+    // the call.
+    record.version = nvml_memory_v2;
+    // An error is final: only a missing function leads to the older one.
+    if (call(device_, &record) != 0) return std::nullopt;
+    return NvmlMemory{record.total, record.used};
+  }
   auto call =
-      reinterpret_cast<NvmlReturn (*)(NvmlHandle, NvmlMemoryRecord*)>(symbol("nvmlDeviceGetMemoryInfo_v2"));
-  NvmlMemoryRecord record{};
-  // NVML reads this field to learn which record layout the caller uses, so it must be set before
-  // the call.
-  record.version = nvml_memory_v2;
+      reinterpret_cast<NvmlReturn (*)(NvmlHandle, NvmlMemoryRecordV1*)>(symbol("nvmlDeviceGetMemoryInfo"));
+  NvmlMemoryRecordV1 record{};
   if (!call || call(device_, &record) != 0) return std::nullopt;
   return NvmlMemory{record.total, record.used};
 }
@@ -160,16 +202,18 @@
 }
 
 std::vector<uint32_t> NvmlDevice::running_processes(const char* function) const {
-  auto call =
-      reinterpret_cast<NvmlReturn (*)(NvmlHandle, unsigned int*, NvmlProcessRecord*)>(symbol(function));
-  std::vector<uint32_t> pids;
-  if (!call) return pids;
-  std::array<NvmlProcessRecord, process_list_size> records{};
-  // Passed both ways: the capacity of `records` going in, the number of entries coming out.
-  unsigned int count = process_list_size;
-  if (call(device_, &count, records.data()) != 0) return pids;
-  for (unsigned int i = 0; i < std::min(count, process_list_size); ++i) pids.push_back(records[i].pid);
-  return pids;
+  // The requested function decides whenever it exists, even if it returns an error.
+  if (void* list = symbol(function)) return list_pids<NvmlProcessRecord>(list, device_);
+  // An older driver has the same list under an earlier name: "..._v3" was "..._v2" before, and had
+  // no suffix at first.
+  const std::string name(function);
+  const std::string newest_suffix = "_v3";
+  if (!name.ends_with(newest_suffix)) return {};
+  const std::string stem = name.substr(0, name.size() - newest_suffix.size());
+  // The _v2 lists fill the same record as the _v3 ones; those without a suffix fill the short one.
+  if (void* list = symbol((stem + "_v2").c_str())) return list_pids<NvmlProcessRecord>(list, device_);
+  if (void* list = symbol(stem.c_str())) return list_pids<NvmlProcessRecordV1>(list, device_);
+  return {};
 }
 
 // --- DRM fdinfo ---
